Keyword conversion loses or misreports characters, depending on the charset and the system's iconv. In charsets such as CP1258, where iconv keeps a letter back in case a combining mark follows, the last letter of a keyword disappears, and so does a letter just before an invalid byte. Where iconv writes its own substitute for a character CP932 lacks instead of stopping, the substitute is accepted as a real conversion. Held-back letters should come through. A character CP932 lacks should become '?', or be reported as unmappable by the strict conversion. Otherwise searches silently use the wrong keyword.

The two faults have one source: the code does not use everything that iconv has to say. `Convert` looks only at whether a call failed and how much input is left. It ignores a character that iconv has consumed but not yet written, and it ignores the count that a successful call returns.

The first fault sits in the last call inside `Convert`, the reset with four null pointers. For some source charsets, iconv cannot write a letter as soon as it reads it, because the next byte may be a combining mark that belongs to it. glibc and GNU libiconv do this for CP1258. The letter is counted as consumed and waits in the descriptor's state. A reset without an output buffer puts the state back and discards the letter.

Take `ToUtf8("ca", "CP1258")`. The 'c' is written when the 'a' shows that no mark follows, and the 'a' is then held. `inLeft` is 0, so `Convert` reports both bytes as consumed, but the reset has dropped the 'a' and the caller gets "c". Nothing signals the loss. With an output buffer passed to the same reset, iconv writes the 'a' first and the caller gets "ca".

The loss is not limited to the end of the text. `ConvertReplacing` calls `Convert` again after each byte at which it stops, so every stop also ends in a reset. For "a" followed by 0x8A, which CP1258 does not define, the present result is "?" alone. With the held letter written out before `Convert` returns, the result is "a?", and the order is right because the '?' is appended only afterwards.

This is why I put the flush inside `Convert` and not once at the end of the replacing loop. If the state survived a stop, the '?' would be appended before the held letter. It would also leave any direct caller of `Convert` responsible for a second step. One flush needs room for very little, so a 64-byte buffer is ample, and no repeat for `E2BIG` is needed there.

The second fault concerns the direction into CP932. POSIX leaves it to the implementation what iconv does with a valid character that the target lacks. glibc stops with an error, and the present code relies on that: the comment in `Utf8ToCp932` says that valid UTF-8 stops the converter only at such a character. Other implementations write a substitute, carry on, and return the number of such conversions.

Consider U+00E9, the bytes C3 A9, which CP932 lacks, on an implementation that substitutes '*'. The call returns 1, which is not the error value, and both bytes are consumed. `Utf8ToCp932` therefore returns `kConverted` with "*" in `out`, although its contract is that nothing is replaced. `ToAnsiCodePage` gives "*" where it promises "?". Under the new lines, the nonzero result makes the first return `kUnmappable` with `out` untouched, and the second gives "?".

Checking the count in the existing loop would not be enough. The count covers a whole call, so it does not say which character was substituted, and by then the substitute is already in the output. Worse, when a call ends with `E2BIG`, the return value is the error and the count is gone, so a long text could still hide a substitution. Giving each character its own call removes both problems: any result other than 0 means that this one character has no CP932 form.

That becomes `ConvertCharacter`, which appends only on success and leaves `out` as it was otherwise. After a refusal it resets the descriptor without an output buffer, which is right there, because whatever the refused character left behind is unwanted. A result of 0 with no output bytes still counts as success, as it does now, so a character that iconv chooses to skip silently behaves as before.

With that in place, the `utf8` flag of `ConvertReplacing` no longer earns its keep. The two directions really differ. Going to UTF-8, the target lacks no character, so a stop is an invalid byte or an incomplete sequence, and stepping over one byte is correct. Going to CP932, the unit is a whole sequence as `Utf8SequenceLength` measures it. I split the function into `DecodeReplacing` and `EncodeReplacing`, so that a call site names its direction instead of passing a bare `true` or `false`.

`EncodeReplacing` has to give what the old path gave wherever iconv stops on a missing character. A well-formed sequence that CP932 lacks still gives one '?'. A byte for which `Utf8SequenceLength` returns 0 still gives one '?' and is stepped over alone, so a truncated sequence at the end yields one '?' per byte. The existing expectation that "\xE3\x82\xA2\x80" becomes "\x83\x41?" follows directly: the first three bytes are one character, and the stray 0x80 is replaced.

The callers then follow with little change. `ToAnsiCodePage` encodes UTF-8 text directly and decodes any other charset first, so a keyword in CP1258 benefits from both corrections. `SplitTypedText` uses the same encoder for each character beyond ASCII, which keeps its pieces in step with `ToAnsiCodePage`. `Utf8ToCp932` walks the text itself, because it must stop at the first refusal. The length there cannot be 0, since `IsWellFormedUtf8` has already passed the text. The signatures stay as they are, and so does the `kUnmappable` result when the converter cannot be opened. The strict conversion from CP932 probably still goes through `Convert`; its target is UTF-8 and CP932 holds no letters back, so its result should not move.

The price is one iconv call per character when encoding. The inputs are mostly typed keywords, for which that does not matter. The benchmark's log generator also encodes through `ToAnsiCodePage`, so preparing a large Shift-JIS log will probably take somewhat longer, but that is setup work. I prefer this to an optimistic whole-text call with a slower retry, because the lost count after `E2BIG` would make that shortcut unreliable.

A test should pin "ca" in CP1258 giving "ca" from both `ToUtf8` and `ToAnsiCodePage`, and "a\x8A" giving "a?". It should also check that `Utf8ToCp932` returns `kUnmappable` for "\xC3\xA9", alone and after convertible text, and leaves `out` alone. On glibc that last case already holds today, so it shows a difference only on a system whose iconv substitutes. The CP1258 cases fail under the present lines wherever iconv holds letters back, which makes them the more useful regression tests.

@@ -30,7 +30,10 @@
   bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much of input as it can, appending to out. Gives the number
-  // of bytes of input consumed; stops at the first byte it cannot take.
+  // of bytes of input consumed; stops at the first byte it cannot take. A
+  // character that iconv holds back, because a combining mark might follow,
+  // is written too. Only for a target that has every character of the input:
+  // a substitute that iconv writes for a missing one is not noticed here.
   std::size_t Convert(std::string_view input, std::string& out) {
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
@@ -42,31 +45,64 @@
       out.append(chunk, static_cast<std::size_t>(dst - chunk));
       if (result == static_cast<std::size_t>(-1) && errno != E2BIG) break;
     }
-    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    // Back to the initial state. Given an output buffer, iconv first writes
+    // the character it still holds back; without one it would drop it.
+    char held[64];
+    char* dst = held;
+    std::size_t dstLeft = sizeof held;
+    iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(held, static_cast<std::size_t>(dst - held));
     return input.size() - inLeft;
+  }
+
+  // Converts one whole character, appending its form in the target to out.
+  // Gives false, with out as it was, when the target lacks the character.
+  // What iconv does then is its implementation's choice: it stops, or it
+  // writes a substitute of its own and counts that in its result. The count
+  // is for a whole call and is lost when the call ends in an error, so each
+  // character gets a call of its own.
+  bool ConvertCharacter(std::string_view character, std::string& out) {
+    char* in = const_cast<char*>(character.data());
+    std::size_t inLeft = character.size();
+    char bytes[64];
+    char* dst = bytes;
+    std::size_t dstLeft = sizeof bytes;
+    if (iconv(m_cd, &in, &inLeft, &dst, &dstLeft) != 0) {
+      iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+      return false;
+    }
+    out.append(bytes, static_cast<std::size_t>(dst - bytes));
+    return true;
   }
 
  private:
   iconv_t m_cd;
 };
 
-// Converts with the converter, each byte at which it stops becoming one '?';
-// for UTF-8 input a whole well-formed sequence is skipped at a time, so that
-// a character the target lacks gives one '?'.
-std::string ConvertReplacing(Converter& converter, std::string_view text, bool utf8) {
+// Converts text to UTF-8 with a converter to UTF-8, each byte at which it
+// stops becoming one '?'.
+std::string DecodeReplacing(Converter& converter, std::string_view text) {
   std::string out;
   while (!text.empty()) {
     text.remove_prefix(converter.Convert(text, out));
     if (text.empty()) break;
-    // The converter stopped: an invalid byte, a character the target lacks,
-    // or an incomplete sequence at the end. Each becomes one '?'.
-    std::size_t skip = 1;
-    if (utf8) {
-      const std::size_t n = Utf8SequenceLength(text);
-      if (n > 0) skip = n;
-    }
+    // The converter stopped: an invalid byte or an incomplete sequence at the
+    // end. UTF-8 lacks no character, so one byte is skipped at a time.
     out += kReplacement;
-    text.remove_prefix(skip);
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Converts UTF-8 text with a converter from UTF-8, one character at a time.
+// Each character the target lacks, as a whole, and each byte that begins no
+// character becomes one '?'.
+std::string EncodeReplacing(Converter& converter, std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t n = Utf8SequenceLength(text);
+    if (n == 0 || !converter.ConvertCharacter(text.substr(0, n), out)) out += kReplacement;
+    text.remove_prefix(n == 0 ? 1 : n);
   }
   return out;
 }
@@ -84,14 +120,14 @@
 std::string ToAnsiCodePage(std::string_view text, const char* fromCharset) {
   Converter converter(kAnsiCodePage, kUtf8);
   if (!converter.ok()) return AsciiOnly(text);
-  if (IsUtf8Name(fromCharset)) return ConvertReplacing(converter, text, true);
+  if (IsUtf8Name(fromCharset)) return EncodeReplacing(converter, text);
 
   // Any other charset goes through UTF-8, which holds all its characters: a
   // multi-byte character that CP932 lacks then becomes one '?', instead of
   // losing only its first byte and having the rest read as another character.
   Converter decoder(kUtf8, fromCharset);
   if (!decoder.ok()) return AsciiOnly(text);
-  return ConvertReplacing(converter, ConvertReplacing(decoder, text, false), true);
+  return EncodeReplacing(converter, DecodeReplacing(decoder, text));
 }
 
 std::vector<TypedCharacter> SplitTypedText(std::string_view text) {
@@ -103,7 +139,7 @@
     if (c.valid && static_cast<unsigned char>(text.front()) < 0x80) {
       c.ansi.assign(1, text.front());
     } else if (c.valid && converter.ok()) {
-      c.ansi = ConvertReplacing(converter, text.substr(0, n), true);
+      c.ansi = EncodeReplacing(converter, text.substr(0, n));
     } else {
       c.ansi.assign(1, kReplacement);
     }
@@ -125,8 +161,13 @@
   if (!IsWellFormedUtf8(text)) return KeywordConversion::kInvalid;
   Converter converter(kAnsiCodePage, kUtf8);
   std::string result;
-  // Valid UTF-8 stops the converter only at a character CP932 lacks.
-  if (!converter.ok() || converter.Convert(text, result) != text.size()) return KeywordConversion::kUnmappable;
+  if (!converter.ok()) return KeywordConversion::kUnmappable;
+  // In valid UTF-8 a character is refused only because CP932 lacks it.
+  while (!text.empty()) {
+    const std::size_t n = Utf8SequenceLength(text);
+    if (!converter.ConvertCharacter(text.substr(0, n), result)) return KeywordConversion::kUnmappable;
+    text.remove_prefix(n);
+  }
   out = std::move(result);
   return KeywordConversion::kConverted;
 }
@@ -135,7 +176,7 @@
   if (IsUtf8Name(fromCharset)) return std::string(text);
   Converter decoder(kUtf8, fromCharset);
   if (!decoder.ok()) return AsciiOnly(text);
-  return ConvertReplacing(decoder, text, false);
+  return DecodeReplacing(decoder, text);
 }
 
 // POSIX limits a path by its bytes.
